When the set-up of an all-or-nothing window test goes wrong, the failure hides its cause. Refused set-up SQL leaves no reason, an error box shown while the source loads is forgotten, and old products that cannot be read back go unnoticed, so a later "table unchanged" check could pass on two empty lists. Each of these should fail the test and say why.

The fixture has three ways to lose a set-up failure. `prepare` joins the validity of the database, the insert of the two old products and the extra SQL in one condition, and returns a bare false for any of them. It calls `db.execute` without the optional output parameter, so whatever isql answered is dropped. The tests probably print `db.error()` when `prepare` fails, but `execute` is a const member and the error text is an ordinary member, so a refused statement cannot put its reason there.

The second loss is the snapshot. `before = table()` is followed directly by `return true`, so an empty result counts as a good preparation. Suppose the select fails in the same way before and after the run, and yields an empty list both times. Today `before` is empty, `prepare` returns true, and comparing the table with `before` afterwards finds two equal empty lists, which proves nothing about a rollback. With a size check, `prepare` warns that 0 rows were read and returns false. I require at least two rows instead of exactly two, because the fixture lets a test bring extra SQL, which may well add products of its own.

The third loss is in `open`, which calls `dialogs.clearLog()` straight after the base fixture has opened the source. The window sets `SourceMode` before it loads, so waiting for a non-empty mode does not show that the load succeeded. If loading shows an error box, its text is erased here and the test only stumbles later over a wrong count or an unexpected dialog. Checking `dialogs.errors()` just before the log is cleared keeps that text, and joining the entries into the `QVERIFY2` description prints it, where a comparison of lists might only report their sizes.

For the SQL I add a small helper that passes an output string to `execute` and, on refusal, writes the statements and the output with `qWarning`. Take a trigger definition with a misspelt keyword: now `prepare` returns false and nothing in it says what was refused, while afterwards the warning carries that definition and whatever text `execute` handed back. I still have to check that this output includes isql's error messages, but the refused SQL is named in any case. `QFAIL` does not suit `prepare`, because the macro normally returns without a value and `prepare` returns a bool that its callers check. Keeping the signature also leaves those callers as they are. An invalid database still returns false without a warning, since `db.error()` does cover that case.

A failed check inside `open` returns only from `open`, so the test body goes on and may record further failures; the load error is still reported ahead of them. When everything is in order there is no new output: both SQL texts are accepted, the snapshot holds the two old products, no error box appears during loading, and the log is cleared as before. The cases themselves keep their expectations, so they should pass unchanged.

@@ -29,16 +29,31 @@
 struct Fixture : WindowFixture {
     QList<QMap<QString, QString>> before;
 
+    // False when the set-up failed. db.error() only tells why the database could not be
+    // made; any other reason is written to the test's output here.
     bool prepare(const QString& extraSql = QString())
     {
-        if (!db.isValid()
-            || !db.execute(QStringLiteral(
-                "insert into c000025 (codigo, produto) values ('900001', 'OLD ONE');\n"
-                "insert into c000025 (codigo, produto) values ('900002', 'OLD TWO');"))
-            || (!extraSql.isEmpty() && !db.execute(extraSql)))
+        const QString oldProducts = QStringLiteral(
+            "insert into c000025 (codigo, produto) values ('900001', 'OLD ONE');\n"
+            "insert into c000025 (codigo, produto) values ('900002', 'OLD TWO');");
+        if (!db.isValid() || !setUp(oldProducts) || (!extraSql.isEmpty() && !setUp(extraSql)))
             return false;
         before = table();
+        // An empty list here would equal an unreadable table after the run.
+        if (before.size() < 2) {
+            qWarning("the two old products were not read back: %d rows", int(before.size()));
+            return false;
+        }
         return true;
+    }
+    // Runs the statements; when they are refused, shows them with what came back.
+    bool setUp(const QString& sql) const
+    {
+        QString output;
+        if (db.execute(sql, &output))
+            return true;
+        qWarning("the set-up SQL was refused:\n%s\n%s", qPrintable(sql), qPrintable(output));
+        return false;
     }
     QList<QMap<QString, QString>> table() const
     {
@@ -49,6 +64,8 @@
     {
         WindowFixture::open(writeFile(QStringLiteral("source.txt"), lines.join(QStringLiteral("\r\n")).toLatin1()),
                             sourceType);
+        // SourceMode is set even when the load fails: only the error box tells.
+        QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QStringLiteral("\n"))));
         dialogs.clearLog();
     }
     QString count() const { return window->Label8()->text(); }
